The x86 and x86-64 context conversions repeat the same mechanical steps. Both copy the same six debug registers, both copy register images under a hand-written size check, and both turn the finished record into a byte vector with the same pointer arithmetic. The shadow stack area repeats its placement code for every part, and the writer is constructed separately for each architecture. A correction to one copy can easily miss the others. Please have each of these steps expressed once, with the bytes, sizes, alignments and the handling of unsupported architectures exactly as they are today.

The two conversion functions do the same job for records of different widths, and much of what they do has nothing to do with the width. Each assigns `dr0`, `dr1`, `dr2`, `dr3`, `dr6` and `dr7` from the context to fields of the same names. Each also copies the fxsave image into a byte array of the record, and each then views the record as `uint8_t` and builds a vector from the pointer pair. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The image copies are where repetition costs most. There are three of them: `fsave` into `record.fsave`, and `c.fxsave` into `record.extended_registers` and into `record.flt_save`. Each is a `static_assert` on two sizes followed by a `memcpy` whose length is written out again. The assertion protects the copy only as long as both statements name the same pair, and nothing enforces that. I want the check and the copy to be a single operation, so that a copy without its check cannot be written by accident.

So I add `CopyImage`, a template over the image type and the field type. It takes the field by pointer, asserts that both types have the same size, and copies that many bytes. The pointer has to be to the whole array, as in `&record.fsave`. If someone passes `record.fsave` instead, the array decays, `Field` becomes `uint8_t`, and the assertion compares the image size with 1 and stops the build. That is the failure I would want for that mistake.

The debug registers go into `CopyDebugRegisters`, also a template, because the fields are 32 bits wide in one context and 64 bits wide in the other. The assignments stay member by member. A `memcpy` over the group would be shorter, but the portable contexts also have `dr4` and `dr5` between `dr3` and `dr6`, while the records go straight from `dr3` to `dr6`. A block copy would put `dr4` where `dr6` belongs. I say in a comment that DR4 and DR5 have no field, since this is the one thing about the group that is not obvious.

I considered going further and sharing the general registers too, and I decide against it. The names differ, for example `esp` on one side and `rsp` on the other, and the x86-64 function narrows `rflags` with a cast that the x86 function does not need. Sharing those lines would take a macro or a table of member pointers, and either is harder to read than a plain list of assignments. The debug registers are different because source and destination names are identical on both architectures.

Turning a record into bytes becomes `RecordBytes`. The x86 function returns its result directly, and the x86-64 function keeps it in `bytes`, because the shadow stack area may still be appended there. The helper takes the record by const reference and copies `sizeof(Record)` bytes, which is the same range that both functions build by hand now. The vector owns its storage, so nothing refers to the local record after the function returns.

In the shadow stack part, three `memcpy` calls write `context_ex`, `header` and `cet_u` into the vector, each at its own offset constant. I replace them with `PutPart`, which takes the vector, the offset and the part, and derives the length from the part's type. For `cet_u` that type is an array of two `uint64_t`, and because the parameter is a reference, the array does not decay and its size is 16 bytes. The helper does not grow the vector. The `resize` just above has already made room, and the comment on the helper states that requirement.

I could let `PutPart` resize on demand, which would make the explicit `resize` unnecessary. I prefer not to. The total length is also recorded in `context_ex.all`, so the code needs that number before the first part is written, and a helper that grows the vector quietly could hide a disagreement between the recorded length and the real one. The gaps between parts also depend on zero filling, and the single `resize` with a zero value makes that plain.

The expression `-static_cast<int32_t>(sizeof(record))` stands twice, once for `all` and once for `legacy`. Both chunks begin at the start of the record, so I name the value `kRecordStart` and use it in both places. It stays a constant expression, so the braced initialisation of the signed offset is as valid as before. The comment about offsets counting from `context_ex` still explains the sign, so I leave it where it is.

`CreateFromSnapshot` has two return statements that differ only in which conversion they call and in the alignment, 4 or 16. I let the switch choose those two values and construct the writer once after it. The comment about the private constructor then sits beside the only `new` expression. The default branch keeps its fatal message and its `return nullptr`, so an unsupported value never reaches the construction. The vector is moved into the constructor, which takes it by value, and I include `<utility>` for `std::move`.

For an x86 context, suppose `dr3` is 0x1000, `dr4` and `dr6` are 0xFFFF0FF0 and `dr7` is 0x400. The present lines store 0x1000, 0xFFFF0FF0 and 0x400 in the record's `dr3`, `dr6` and `dr7` and ignore `dr4`. The shared function makes the same assignments with the same types, so the same values land in the same fields. The fsave image is still produced by `FxsaveToFsave` before it is copied, and the unchanged fxsave image still goes to `extended_registers`.

For an x86-64 context, suppose `enabled_features` is `kXStateCetU`, `cetmsr` is 1 and `ssp` is 0x7FFE1000. The record is 1232 bytes long, so `all` and `legacy` both get the offset -1232 under the present lines, and `kRecordStart` is that same -1232. The two values 1 and 0x7FFE1000 are written as 16 bytes at `kMinidumpXStateElementsOffset` in both cases. With `enabled_features` at zero, the function still returns the plain record before any of this happens.

No caller has to change. The thread writer calls `CreateFromSnapshot` with a context and stores the pointer, and the two byte functions keep their names, parameters and return types. The helpers live in an unnamed namespace, so they add no symbols that another file could collide with or come to depend on.

A test should pin down the bytes and not the helpers. Giving each debug register a distinct value, including `dr4` and `dr5`, would show that the six stored values are the right ones on both architectures. Filling the fxsave image with a non-repeating pattern would catch a short or misplaced copy. A shadow stack case should check the three chunks of `context_ex`, both masks, the two element values and that the gap before the header is zero. The byte functions are declared in the header for tests, so these checks need no file writer.

@@ -8,28 +8,59 @@
 #include "kestrel/minidump/minidump_context_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/logging.h"
 
 namespace kestrel {
+
+namespace {
+
+// Copies a register image unchanged into the record field that holds it. `field` points to the
+// whole array, so that a difference in size stops the build.
+template <typename Image, typename Field>
+void CopyImage(const Image& image, Field* field) {
+  static_assert(sizeof(Image) == sizeof(Field));
+  memcpy(field, &image, sizeof(Image));
+}
+
+// Copies the debug registers, which have the same names in both architectures' records. The
+// records have no fields for DR4 and DR5.
+template <typename Context, typename Record>
+void CopyDebugRegisters(const Context& c, Record* record) {
+  record->dr0 = c.dr0;
+  record->dr1 = c.dr1;
+  record->dr2 = c.dr2;
+  record->dr3 = c.dr3;
+  record->dr6 = c.dr6;
+  record->dr7 = c.dr7;
+}
+
+template <typename Record>
+std::vector<uint8_t> RecordBytes(const Record& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(Record));
+}
+
+// Writes `part` over the bytes at `offset`. The vector must already be long enough.
+template <typename Part>
+void PutPart(std::vector<uint8_t>* bytes, size_t offset, const Part& part) {
+  memcpy(bytes->data() + offset, &part, sizeof(Part));
+}
+
+}  // namespace
 
 std::vector<uint8_t> MinidumpContextX86Bytes(const CPUContextX86& c) {
   // Zeroed first, so that fields not assigned below are written as zeros and not as stack
   // contents.
   MinidumpContextX86 record = {};
   record.context_flags = kMinidumpContextX86All;
-  record.dr0 = c.dr0;
-  record.dr1 = c.dr1;
-  record.dr2 = c.dr2;
-  record.dr3 = c.dr3;
-  record.dr6 = c.dr6;
-  record.dr7 = c.dr7;
+  CopyDebugRegisters(c, &record);
   CPUContextFsave fsave;
   // The floating-point state is stored twice: converted to the older fsave form here, and as the
   // unchanged fxsave image in extended_registers below.
   FxsaveToFsave(c.fxsave, &fsave);
-  static_assert(sizeof(fsave) == sizeof(record.fsave));
-  memcpy(record.fsave, &fsave, sizeof(fsave));
+  CopyImage(fsave, &record.fsave);
   record.cr0_npx_state = 0;
   record.gs = c.gs;
   record.fs = c.fs;
@@ -47,10 +78,8 @@
   record.eflags = c.eflags;
   record.esp = c.esp;
   record.ss = c.ss;
-  static_assert(sizeof(c.fxsave) == sizeof(record.extended_registers));
-  memcpy(record.extended_registers, &c.fxsave, sizeof(c.fxsave));
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
-  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+  CopyImage(c.fxsave, &record.extended_registers);
+  return RecordBytes(record);
 }
 
 std::vector<uint8_t> MinidumpContextAMD64Bytes(const CPUContextX86_64& c) {
@@ -65,12 +94,7 @@
   record.gs = c.gs;
   // The upper half of RFLAGS is reserved, so the 32-bit field is enough.
   record.eflags = static_cast<uint32_t>(c.rflags);
-  record.dr0 = c.dr0;
-  record.dr1 = c.dr1;
-  record.dr2 = c.dr2;
-  record.dr3 = c.dr3;
-  record.dr6 = c.dr6;
-  record.dr7 = c.dr7;
+  CopyDebugRegisters(c, &record);
   record.rax = c.rax;
   record.rcx = c.rcx;
   record.rdx = c.rdx;
@@ -88,10 +112,8 @@
   record.r14 = c.r14;
   record.r15 = c.r15;
   record.rip = c.rip;
-  static_assert(sizeof(c.fxsave) == sizeof(record.flt_save));
-  memcpy(record.flt_save, &c.fxsave, sizeof(c.fxsave));
-  const uint8_t* record_bytes = reinterpret_cast<const uint8_t*>(&record);
-  std::vector<uint8_t> bytes(record_bytes, record_bytes + sizeof(record));
+  CopyImage(c.fxsave, &record.flt_save);
+  std::vector<uint8_t> bytes = RecordBytes(record);
 
   // The user-mode shadow stack is the one extended-state element recorded.
   if (!(c.xstate.enabled_features & CPUContextX86_64::kXStateCetU)) return bytes;
@@ -100,39 +122,46 @@
   // Growing may move the buffer, so addresses into it are taken only after this; the added bytes
   // are zero.
   bytes.resize(kTotal, 0);
+  constexpr int32_t kRecordStart = -static_cast<int32_t>(sizeof(record));
   MinidumpContextEx context_ex;
   // Offsets count from context_ex itself, so the record before it starts at minus its own size.
   // The xstate part starts 64 bytes after context_ex and spans a 64-byte header plus one 16-byte
   // element, 80 bytes in all.
-  context_ex.all = {-static_cast<int32_t>(sizeof(record)), kTotal};
-  context_ex.legacy = {-static_cast<int32_t>(sizeof(record)), sizeof(record)};
+  context_ex.all = {kRecordStart, kTotal};
+  context_ex.legacy = {kRecordStart, sizeof(record)};
   context_ex.xstate = {64, 64 + 16 * kElements};
-  memcpy(&bytes[kMinidumpXStateContextExOffset], &context_ex, sizeof(context_ex));
+  PutPart(&bytes, kMinidumpXStateContextExOffset, context_ex);
   MinidumpXSaveHeader header = {};
   header.mask = 1ull << kMinidumpXStateCetUFeature;
   // Bit 63 marks the compacted XSAVE format, in which the elements present are packed one after
   // another.
   header.compaction_mask = header.mask | (1ull << 63);
-  memcpy(&bytes[kMinidumpXStateHeaderOffset], &header, sizeof(header));
+  PutPart(&bytes, kMinidumpXStateHeaderOffset, header);
   uint64_t cet_u[2] = {c.xstate.cet_u.cetmsr, c.xstate.cet_u.ssp};
-  memcpy(&bytes[kMinidumpXStateElementsOffset], cet_u, sizeof(cet_u));
+  PutPart(&bytes, kMinidumpXStateElementsOffset, cet_u);
   return bytes;
 }
 
 std::unique_ptr<MinidumpContextWriter> MinidumpContextWriter::CreateFromSnapshot(
     const CPUContext* context) {
+  std::vector<uint8_t> bytes;
+  size_t alignment = 0;
   switch (context->architecture) {
     case kCPUArchitectureX86:
-      // The constructor is private, so std::make_unique cannot call it.
-      return std::unique_ptr<MinidumpContextWriter>(
-          new MinidumpContextWriter(MinidumpContextX86Bytes(*context->x86), 4));
+      bytes = MinidumpContextX86Bytes(*context->x86);
+      alignment = 4;
+      break;
     case kCPUArchitectureX86_64:
-      return std::unique_ptr<MinidumpContextWriter>(
-          new MinidumpContextWriter(MinidumpContextAMD64Bytes(*context->x86_64), 16));
+      bytes = MinidumpContextAMD64Bytes(*context->x86_64);
+      alignment = 16;
+      break;
     default:
       LOG(FATAL) << "unsupported context architecture " << context->architecture;
       return nullptr;
   }
+  // The constructor is private, so std::make_unique cannot call it.
+  return std::unique_ptr<MinidumpContextWriter>(
+      new MinidumpContextWriter(std::move(bytes), alignment));
 }
 
 bool MinidumpContextWriter::WriteObject(FileWriterInterface* file_writer) {
